The dial-up modem name test covers too few ways a name travels. The comment at its top says that the dialling window and the status bar show the name as the modem list showed it, but the list's own text after a probe is not checked. The modem is always dialled in the language it was named in, and a name stored by the communication settings is not followed into the next start of the program. Please cover these cases, and check that the stored bytes survive language switches in both directions, so a wrong code page cannot slip through.

The test parametrizes over two values of `NameRoad`, `Start` and `Probe`, and over one `language`. `Start` writes the modem and its name into settings.ini and starts the program over that file. `Probe` goes through the communication settings, where the modem's own answer names it. Both then dial, and compare the dialling window's first line and status panel 0 with the name decoded in that one language's code page.

The name is chosen well for this. In `kName` the bytes are 0x9A, 0xE8 and 0xF8. Windows-1250 decodes them as "ščř" and Windows-1252 as "šèø", so a wrong code page changes two of the three letters. The weakness lies in the sequences the test walks through, not in the data it uses.

The first gap is the list. The comment at the top promises that each place shows the name "as the list showed it", yet `probeInCommSettings` clicks `sbProbe`, fills in the time-out and clicks `sbOk` without looking at what `cbModems` holds. The stored bytes are compared afterwards, which says something about the list only indirectly. If the list text and the stored name ever came from different conversions, the operator could see a wrong name that the test accepts.

The second gap is the language at the moment of dialling. `shown` is computed from `page`, which comes from the same `language` that named the modem. The only switch after the modem is named happens once the call is up, and it looks at the status bar alone. So nothing says what the dialling window shows when a modem is named in Czech and then dialled in English.

The third gap is a second start. On the `Start` road the test itself writes `modemName`, so it proves that the program reads bytes that the test wrote. On the `Probe` road the dialog writes them, but the program is not started again. An operator does both: chooses the modem once and starts the program on another day. That chain from the dialog's writing to the next start's reading deserves its own road.

I add `Restart` as a third value of `NameRoad` and a `dialLanguage` to `NameCase`. With these the test body stays a single sequence: probe unless the road is `Start`, start again unless it is `Probe`, switch if the two languages differ, then dial. Separate tests for each gap would repeat the dialling and both display checks, and the existing parametrization is already the place where such combinations belong.

For the second start I reuse `restartWithSettings` and give it the road. On `Start` it writes the link type, the modem position, the time-out and the name as it does today. On `Restart` it leaves those keys alone, because overwriting `modemName` there would hide exactly what the case is meant to prove. The language is written on both roads, because I do not want the case to depend on whether a switch stores it, which I would otherwise have to check.

That helper also gives the modem list an entry called "Other" for position 0 after the start. This is useful for the new road as well: the name that appears in the dialling window then has to come from settings.ini and not from the list. The name in this case also carries the port in parentheses, since that is how a probed modem is listed, and it has to come through the file whole.

The expression for the probed name is needed in two places now, in the test body and in the list check, so I move it into `probedName`. The text of the status panel is likewise compared in two places, and `statusText` builds it from the label and the name. It asks for label 213 at the time of the call, so after a switch it uses the label of the language just chosen, as the present comparison does.

The list check compares `itemText(0)` with the probed name decoded in the page of the language that the dialog runs in. `HayesModemEntry` describes its `name()` as the list item's text in the code page's bytes and also as the stored modem name, so the two must agree. The probe has ended when the click returns, since the test already clicks OK directly afterwards and expects the answer in the stored name.

Take the road `Start` with `language` 0 as an example. Under the present lines `shown` is "Modem ščř", the dialling window is compared with that, and one switch then expects "Modem šèø" in the status bar. With `dialLanguage` 1 the new lines switch first, so the dialling window must show "Modem šèø (ID 0) ..." at the end of its first line and the status bar must end in "Modem šèø". A dialling window that kept the text from the first language would fail here and pass today.

After the dial the present test switches once. I make it two switches, to the other language and back to the one dialled in. Each time the status panel must decode the same bytes in the page just chosen, and both settings.ini and the link record must still hold those bytes. In the example the panel goes to "Modem ščř" and returns to "Modem šèø", while the bytes stay 4d 6f 64 65 6d 20 9a e8 f8. Converting the displayed text back in the wrong page would show up in this comparison.

I stay with letters that both code pages define. A byte such as 0x9D is "ť" in Windows-1250 but has no letter in Windows-1252, and what the program should do with such a name when English is chosen is a separate question. Mixing it in would make a failure ambiguous, and the present three bytes already tell the two pages apart.

The table grows from four cases to twelve: three roads, two naming languages and two dialling languages. The four present names remain, with equal languages, so their checks are all still made. Each case dials once, as now, and the `Restart` cases add one probe and one more start of the program. The names spell out both languages where they differ, and `SCOPED_TRACE` gives the language number when a check inside the switch loop fails.

@@ -1,7 +1,9 @@
 // A dial-up modem whose name holds letters outside ASCII: the modem's own
 // answer to the probe, settings.ini, the dialling window and the status bar
 // all take the name in the chosen language's code page, so each shows it as
-// the list showed it and settings.ini keeps the modem's bytes.
+// the list showed it and settings.ini keeps the modem's bytes. That holds as
+// well when the modem is dialled in another language than it was named in, and
+// when the program is started again after the probe.
 
 #include "program_fixture.h"
 
@@ -30,12 +32,16 @@
 // both, 0xE8 and 0xF8 are not.
 const QByteArray kName = "Modem \x9a\xe8\xf8";
 
-enum class NameRoad { Start, Probe };
+// Where the name comes from: a settings.ini written by the test, the probe in
+// the communication settings, or the settings.ini which that probe left behind
+// for the program's next start.
+enum class NameRoad { Start, Probe, Restart };
 
 struct NameCase {
     const char* name;
     NameRoad road;
-    int language;
+    int language;     // the modem is named in this language
+    int dialLanguage; // and dialled in this one
 };
 void PrintTo(const NameCase& c, std::ostream* os)
 {
@@ -61,17 +67,33 @@
         modem.stop();
     }
 
-    // The program started again over a settings.ini that chose the modem
-    // and the language.
-    void restartWithSettings(int language)
+    // Probed, the list names the modem by its answer and its port.
+    QByteArray probedName() const
+    {
+        return kName + " (" + modem.serialPath().toUtf8() + ")";
+    }
+
+    // The status bar's first panel for a call over the modem shown as `name`,
+    // in the language chosen now.
+    QString statusText(const QString& name) const
+    {
+        return "unnamed : " + toUi(program->label(213)) + ", " + name;
+    }
+
+    // The program started again in the language. On the Start road its
+    // settings.ini gets the modem here; on the Restart road it keeps the
+    // modem that the communication settings stored.
+    void restartWithSettings(int language, NameRoad road)
     {
         const QString settings = program->gateways.settingsPath();
         program.reset();
         IniFile ini(settings);
-        ini.writeInteger("main", "CommType", LinkModem);
-        ini.writeInteger("main", "modem", 0);
-        ini.writeInteger("main", "TapiTimeout", 20);
-        ini.writeString("main", "modemName", kName);
+        if (road == NameRoad::Start) {
+            ini.writeInteger("main", "CommType", LinkModem);
+            ini.writeInteger("main", "modem", 0);
+            ini.writeInteger("main", "TapiTimeout", 20);
+            ini.writeString("main", "modemName", kName);
+        }
         ini.writeInteger("main", "language", language);
         ASSERT_TRUE(ini.save());
         program = std::make_unique<Radozir>(programFolder);
@@ -99,6 +121,8 @@
         ASSERT_EQ(modems->count(), 1);
         modems->setCurrentIndex(0);
         dialog.findChild<QPushButton*>("sbProbe")->click();
+        // The list itself shows the answer in the language's code page.
+        EXPECT_EQ(modems->itemText(0), toUi(probedName(), codePageOfLanguage(language)));
         dialog.findChild<QLineEdit*>("eTimeResponse")->setText("20");
         dialog.findChild<QPushButton*>("sbOk")->click();
         ASSERT_FALSE(dialog.isVisible());
@@ -136,17 +160,18 @@
 TEST_P(DialUpModemName, ShowsInTheCodePageOnEveryRoad)
 {
     const NameCase& c = GetParam();
-    const CodePage page = codePageOfLanguage(c.language);
-    // Probed, the list names the modem by its answer and its port.
-    const QByteArray bytes =
-        c.road == NameRoad::Start ? kName : kName + " (" + modem.serialPath().toUtf8() + ")";
-    if (c.road == NameRoad::Start)
-        ASSERT_NO_FATAL_FAILURE(restartWithSettings(c.language));
-    else
+    const QByteArray bytes = c.road == NameRoad::Start ? kName : probedName();
+    if (c.road != NameRoad::Start)
         ASSERT_NO_FATAL_FAILURE(probeInCommSettings(c.language));
+    if (c.road != NameRoad::Probe)
+        ASSERT_NO_FATAL_FAILURE(restartWithSettings(c.language, c.road));
     EXPECT_EQ(storedName().toHex(' '), bytes.toHex(' '));
     ASSERT_EQ(program->link.record().modemName.toHex(' '), bytes.toHex(' '));
-    const QString shown = toUi(bytes, page);
+
+    // The dialling window goes by the language at the time of the call.
+    if (c.dialLanguage != c.language)
+        program->mainWindow().switchLanguage(c.dialLanguage);
+    const QString shown = toUi(bytes, codePageOfLanguage(c.dialLanguage));
 
     dial();
     ASSERT_TRUE(program->link.record().connected);
@@ -154,20 +179,33 @@
     const QStringList lines = dialingLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].endsWith(" " + shown + " (ID 0) ...")) << lines[0].toStdString();
-    EXPECT_EQ(program->mainWindow().statusPanel(0), "unnamed : " + toUi(program->label(213)) + ", " + shown);
-
-    // A switch shows the same bytes in the other language's code page.
-    const int other = 1 - c.language;
-    program->mainWindow().switchLanguage(other);
-    EXPECT_EQ(program->mainWindow().statusPanel(0),
-              "unnamed : " + toUi(program->label(213)) + ", " + toUi(bytes, codePageOfLanguage(other)));
+    EXPECT_EQ(program->mainWindow().statusPanel(0), statusText(shown));
+
+    // A switch to the other language and the one back each show the same bytes
+    // in the chosen language's code page, and the bytes stay as they were.
+    for (const int language : {1 - c.dialLanguage, c.dialLanguage}) {
+        SCOPED_TRACE(language);
+        program->mainWindow().switchLanguage(language);
+        EXPECT_EQ(program->mainWindow().statusPanel(0),
+                  statusText(toUi(bytes, codePageOfLanguage(language))));
+        EXPECT_EQ(storedName().toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(program->link.record().modemName.toHex(' '), bytes.toHex(' '));
+    }
 }
 
 const NameCase kNameCases[] = {
-    {"StartInCzech", NameRoad::Start, 0},
-    {"StartInEnglish", NameRoad::Start, 1},
-    {"ProbeInCzech", NameRoad::Probe, 0},
-    {"ProbeInEnglish", NameRoad::Probe, 1},
+    {"StartInCzech", NameRoad::Start, 0, 0},
+    {"StartInEnglish", NameRoad::Start, 1, 1},
+    {"StartInCzechDialInEnglish", NameRoad::Start, 0, 1},
+    {"StartInEnglishDialInCzech", NameRoad::Start, 1, 0},
+    {"ProbeInCzech", NameRoad::Probe, 0, 0},
+    {"ProbeInEnglish", NameRoad::Probe, 1, 1},
+    {"ProbeInCzechDialInEnglish", NameRoad::Probe, 0, 1},
+    {"ProbeInEnglishDialInCzech", NameRoad::Probe, 1, 0},
+    {"RestartInCzech", NameRoad::Restart, 0, 0},
+    {"RestartInEnglish", NameRoad::Restart, 1, 1},
+    {"RestartInCzechDialInEnglish", NameRoad::Restart, 0, 1},
+    {"RestartInEnglishDialInCzech", NameRoad::Restart, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialUpModemName, ::testing::ValuesIn(kNameCases),
